The colour editing tests accept results that put a colour in the wrong place. Reversing attribute 1 alone is never tried, and reversing attribute 3 alone only has to change something and then undo it. Copying a background is checked from attributes 0 and 3 only, and the component cases leave some attributes' text or background untouched. The caret line inputs give the same answer when red and blue are exchanged. The tests should pin down where each byte ends up for all four attributes, and which component the caret line moves. The existing checks should stay.

These tests are meant to show where each colour byte goes, because a ColorSet holds four attributes of six bytes each and a mix-up between them is the obvious mistake. Counting gives every byte its own index, so a full result string is a strong check. The weakness is in the choice of inputs and in one assertion that is too loose, so a wrong ReverseColors or CaretLineColor can still satisfy the checks.

The reversing table has three cases: attribute 2 alone, attribute 0 alone, and all attributes with attribute 1 passed in. Attribute 1 is therefore never reversed by itself, and attribute 3 is missing from the table. Attribute 3 does appear in the loop over the built-in schemas, but there the first reversal only has to satisfy EXPECT_NE, and the second one only has to restore the string.

That pair of checks accepts any swap that undoes itself. Suppose ReverseColors(colors, 3, false) exchanged bytes 12 to 14 with 15 to 17, which belong to attribute 2. The string would differ after the first call, provided that attribute's text and background differ, and the second call would restore it. With the counting set, the correct result for attribute 3 ends in 21:22:23:18:19:20, and a table entry with that string rejects the mistake at once. I add the same kind of entry for attribute 1, plus one that passes attribute 3 with all set, since the attribute must not matter in that case.

I also want the schema loop to say what one reversal does, instead of only that it does something. I keep the set from before the call and compare byte by byte. A byte of a reversed attribute must come from the same component of that attribute's other colour, and any other byte must stay where it was. For attribute 3, byte 19 must hold what byte 22 held and the reverse, while byte 13 moves only when all is true.

I compute the expected source with plain arithmetic on the index instead of calling ColorIndex. That function belongs to the code under test, and if the editing functions use it, which is probable, an error in it would shift the expectation and the result together. The layout of six bytes per attribute, text first, is fixed by the ColorSet description, so writing it out in the test is safe.

The loop can then run over all four attributes, but EXPECT_NE needs care. It holds today for attribute 3, so that attribute's text and background differ in every built-in schema. For the other attributes I have no such guarantee: if a schema gave one of them equal text and background, reversing it would correctly change nothing. I therefore keep EXPECT_NE for attribute 3 only, and let the byte comparison cover the rest, since it is right in either situation.

CopyBackground has the same kind of gap, because its table starts from attributes 3 and 0 only. An implementation that picked the wrong source for a middle attribute would pass. Starting from attribute 1 the four backgrounds must all read 9:10:11, and from attribute 2 they must read 15:16:17, with every text byte unchanged.

For SetColorComponent, the text cases use attributes 3 and 2, and the shared backgrounds come from attributes 0 and 1. I complete both halves. Setting the green background of attribute 3 to 88 with a shared background must give 21:88:23 in all four places, and the red background of attribute 2 set to 99 must give 99:16:17. Text cases for attributes 1 and 0 follow, and the one for attribute 0 passes sameBackground as true to confirm again that a text colour does not spread.

The caret line table has a different blind spot. Its four results are 0x404040, 0xBFBFBF, 0xBF40BF and 0x404040, and in each of them red and blue are equal. A CaretLineColor that returned the two exchanged would pass every case. The input 0x20C07F must give 0x6080BF, because blue rises from 0x20 to 0x60, green falls from 0xC0 to 0x80 and red rises from 0x7F to 0xBF. With red and blue exchanged the result would be 0xBF8060, which fails.

One more input settles the order, but the threshold is worth checking in each position too. I go through all 256 values of one component while the other two are 0 and therefore become 64. Values above 127 must drop by 64 and the others must rise by 64, so the result stays between 64 and 191 and cannot carry into a neighbouring component. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -44,6 +44,11 @@
       // A text colour is never shared.
       {3, false, 0, 200, true, "0:1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:17:200:19:20:21:22:23"},
       {2, false, 1, 0, false, "0:1:2:3:4:5:6:7:8:9:10:11:12:0:14:15:16:17:18:19:20:21:22:23"},
+      // The other attributes, so that each one's text and background is set at least once.
+      {3, true, 1, 88, true, "0:1:2:21:88:23:6:7:8:21:88:23:12:13:14:21:88:23:18:19:20:21:88:23"},
+      {2, true, 0, 99, true, "0:1:2:99:16:17:6:7:8:99:16:17:12:13:14:99:16:17:18:19:20:99:16:17"},
+      {1, false, 2, 66, false, "0:1:2:3:4:5:6:7:66:9:10:11:12:13:14:15:16:17:18:19:20:21:22:23"},
+      {0, false, 0, 50, true, "50:1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:17:18:19:20:21:22:23"},
   };
   // In the first case, attribute 1, background, component 2 is byte 6+3+2 = 11, which becomes 77.
   // With sameBackground the whole triple 9:10:77 is then copied into every background (bytes 3–5,
@@ -64,6 +69,10 @@
   } cases[] = {
       {2, false, "0:1:2:3:4:5:6:7:8:9:10:11:15:16:17:12:13:14:18:19:20:21:22:23"},
       {0, false, "3:4:5:0:1:2:6:7:8:9:10:11:12:13:14:15:16:17:18:19:20:21:22:23"},
+      {1, false, "0:1:2:3:4:5:9:10:11:6:7:8:12:13:14:15:16:17:18:19:20:21:22:23"},
+      {3, false, "0:1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:17:21:22:23:18:19:20"},
+      // With all, the attribute makes no difference.
+      {3, true, "3:4:5:0:1:2:9:10:11:6:7:8:15:16:17:12:13:14:21:22:23:18:19:20"},
       {1, true, "3:4:5:0:1:2:9:10:11:6:7:8:15:16:17:12:13:14:21:22:23:18:19:20"},
   };
   for (const auto& c : cases) {
@@ -75,15 +84,29 @@
   }
   // Twice gives back what was there.
   for (int schema = 0; schema < kBuiltInSchemaCount; ++schema)
-    for (bool all : {false, true}) {
-      // Each built-in schema must differ after reversing attribute 3, and a second reversal must
-      // restore it exactly.
-      ColorSet colors = Parsed(BuiltInColorString(schema));
-      ReverseColors(colors, 3, all);
-      EXPECT_NE(FormatColorString(colors), BuiltInColorString(schema));
-      ReverseColors(colors, 3, all);
-      EXPECT_EQ(FormatColorString(colors), BuiltInColorString(schema)) << schema << " " << all;
-    }
+    for (int attribute = 0; attribute < kColorAttributeCount; ++attribute)
+      for (bool all : {false, true}) {
+        const ColorSet before = Parsed(BuiltInColorString(schema));
+        ColorSet colors = before;
+        ReverseColors(colors, attribute, all);
+        // After one reversal a byte comes from the same component of its attribute's other
+        // colour, or has stayed when its attribute is not reversed.
+        for (int i = 0; i < ColorSet::kSize; ++i) {
+          const bool moved = all || i / 6 == attribute;
+          const int source = !moved ? i : (i % 6 < 3 ? i + 3 : i - 3);
+          EXPECT_EQ(colors.bytes[static_cast<size_t>(i)],
+                    before.bytes[static_cast<size_t>(source)])
+              << schema << " " << attribute << " " << all << " " << i;
+        }
+        // Each built-in schema must differ after reversing attribute 3.
+        if (attribute == 3) {
+          EXPECT_NE(FormatColorString(colors), BuiltInColorString(schema)) << schema << " " << all;
+        }
+        // A second reversal must restore it exactly.
+        ReverseColors(colors, attribute, all);
+        EXPECT_EQ(FormatColorString(colors), BuiltInColorString(schema))
+            << schema << " " << attribute << " " << all;
+      }
 }
 
 TEST(ColorEditingTest, OneBackgroundForAllAttributes) {
@@ -93,6 +116,8 @@
   } cases[] = {
       {3, "0:1:2:21:22:23:6:7:8:21:22:23:12:13:14:21:22:23:18:19:20:21:22:23"},
       {0, "0:1:2:3:4:5:6:7:8:3:4:5:12:13:14:3:4:5:18:19:20:3:4:5"},
+      {1, "0:1:2:9:10:11:6:7:8:9:10:11:12:13:14:9:10:11:18:19:20:9:10:11"},
+      {2, "0:1:2:15:16:17:6:7:8:15:16:17:12:13:14:15:16:17:18:19:20:15:16:17"},
   };
   for (const auto& c : cases) {
     ColorSet colors = Counting();
@@ -158,11 +183,20 @@
       {0xFFFFFF, 0xBFBFBF},
       {0xFF807F, 0xBF40BF},  // 127 is raised, 128 lowered
       {0x808000, 0x404040},  // "Green Tint": red 0, green and blue 128
+      {0x20C07F, 0x6080BF},  // three different results, so that exchanged components show
   };
   // Each component moves 64 toward the middle: values below 128 go up and the rest go down. So
   // 0xFF807F gives FF→BF, 80→40 and 7F→BF.
   for (const auto& c : cases)
     EXPECT_EQ(CaretLineColor(c.background), c.caretLine) << std::hex << c.background;
+  // Every value of one component, in each position. The other two are 0 and become 64.
+  for (int shift : {0, 8, 16})
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      const std::uint32_t moved = value > 127 ? value - 64 : value + 64;
+      const std::uint32_t others = 0x404040u & ~(0xFFu << shift);
+      EXPECT_EQ(CaretLineColor(value << shift), others | (moved << shift))
+          << std::hex << (value << shift);
+    }
 }
 
 }  // namespace
